A report asked for with --report can be lost without a trace. When it goes to stdout ("-") and stdout cannot take it, for example on a full disk, nothing is said at all. When it goes to a file that cannot be written, stderr says so, but the document itself is gone, and an update cannot simply be run again to get it back.

Please have a failed stdout report announced on stderr just as a failed file is. In both cases keep a copy in the user's private cache and name its path, or say why none was kept. Exit codes stay as they are.

`Finish` ends by turning the report into JSON and sending it to one of two places. If `reportPath` is "-", it calls `std::fputs` and `std::fflush` on stdout and returns. Otherwise it calls `RunReport::WriteAtomically` and prints one line on stderr if that fails. The two branches treat failure very differently, and neither keeps the document.

The stdout branch ignores both return values. This matters because stdout is usually fully buffered when it is redirected, so `fputs` of a small document succeeds merely by copying it into the buffer. The real write happens in `fflush`, and its failure is dropped on the next line by a bare `return`. A script that redirects the report to a full disk gets an empty or truncated file, and the operator gets no hint of the cause.

The file branch is honest about the failure but still loses the content. For a check that is a nuisance, since the check can be repeated. For an update it is worse: the report records what the system said before and after, which tasks ran and which failure came first, and running the update again would describe a different run. The document is complete in memory at that moment, so throwing it away is avoidable.

I want one delivery step that handles both places in the same way: try the requested place, say on stderr if that failed, then try to keep a copy. I put this into file-local functions, because none of it needs the state of `ReportedRun` beyond the path and the JSON text. The class therefore keeps its interface, and `Finish` ends in a single call to `Deliver`.

For stdout, `WriteToStdout` compares the count from `std::fwrite` with the text's size and also requires `std::fflush` to return 0. Both checks are needed, because a document larger than the buffer can fail in the first call and a smaller one only in the second. I clear `errno` before writing and translate it through `std::generic_category()` afterwards. The C standard does not promise that these functions set `errno`, so there is a plain sentence for the case where it is still 0. I considered retrying a failed write, but after a short write it is not certain how much the reader already has, and sending the text again could produce two fragments instead of one document.

For the copy I use the user's private cache folder. The update log already falls back to a place in that cache when its own folder cannot be written, so an operator has a related place to look, and `platform::UserCacheDirectory` supplies a reason when it has no folder to offer. The user data folder would be the other candidate, but its function returns only an empty string on failure, which would leave me nothing useful to print. Inside the cache, `MakeUniqueDirectory` creates a new private folder with the prefix `report-`, so two runs that fail at the same time cannot overwrite each other's copy. The report holds no password, so keeping it there exposes no credential.

Take `--report -` with stdout redirected to `/dev/full` and a document small enough for the buffer. Under the present lines `fputs` succeeds, `fflush` returns `EOF`, and stderr stays silent. Under the new lines the failed flush gives `ENOSPC`, so stderr gets "quillmarch: the report was not written: stdout: " followed by the system's words for a full device, and then "quillmarch: a copy of the report was kept: " with the path of a `report.json`.

Now take `--report /missing/out.json`, where `/missing` does not exist. `WriteAtomically` writes through a temporary file in the same folder, so it probably fails here. Today that gives the single "was not written" line. The new code prints the same line with the same wording and follows it with the line about the copy. I keep the first line's text unchanged because scripts may search for it.

The copy can fail as well. There may be no usable cache folder, the new folder may not be created, or the write inside it may fail because the cache is on the same full disk. Each of these returns an empty path with a reason, and stderr then says that no copy was kept and why. If only the last step fails, the new folder is removed again, since an empty `report-` folder would tell nobody anything. `std::filesystem::remove` does not delete a folder with contents, so it cannot destroy anything that did get written. I do not try a third place, because at that point the operator knows what happened and can act on it.

The exit code must not change. `Finish` returns `void`, and the result word and code go into the report before delivery starts, so a delivery failure has no way to influence them. `TableStream` also compares the path with "-", and I let both places use one constant so that they cannot disagree about what stdout means. A successful delivery behaves as before: the JSON goes to the requested place and stderr gets nothing from this step.

Tests should pin down four things. A normal stdout report should still be exactly the JSON, with nothing on stderr. A stdout that refuses the flush should give the failure line and a copy whose content equals the report. An unwritable file path should give the existing line plus a copy. With the cache made unusable too, stderr should say that no copy was kept. The tests should point the cache at a folder of their own, and it still has to be checked whether existing tests with an unwritable report path already do, since they would otherwise leave copies in the real one.

@@ -3,7 +3,9 @@
 
 #include "cli/ReportedRun.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/job/RunContext.h"
@@ -14,6 +16,60 @@
 #include "core/run/SystemFactsReader.h"
 
 namespace quillmarch {
+
+namespace {
+
+// The --report value that means stdout.
+constexpr const char* kStdoutPath = "-";
+
+// Writes the whole text to stdout and flushes it; false with `error` in words. A small text
+// only reaches the stream's buffer before the flush, so both calls are checked.
+bool WriteToStdout(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    error = "stdout: ";
+    error += code != 0 ? std::generic_category().message(code) : "the text was not all taken";
+    return false;
+}
+
+// Keeps a report that did not reach its place in a new folder of the user's private cache, so
+// no other run's copy is replaced. Answers the copy's path; empty with `error` in words.
+std::string KeepCopy(const std::string& json, std::string& error) {
+    const std::string cache = platform::UserCacheDirectory(error);
+    if (cache.empty()) return {};
+    const std::string folder = platform::MakeUniqueDirectory(cache, "report-");
+    if (folder.empty()) {
+        error = "no folder could be made in " + cache;
+        return {};
+    }
+    const std::string path = folder + platform::Separator() + "report.json";
+    if (RunReport::WriteAtomically(path, json, error)) return path;
+    // Only an empty folder is removed; the reason told is the write's.
+    std::error_code ignored;
+    std::filesystem::remove(platform::PathFromUtf8(folder), ignored);
+    return {};
+}
+
+// Puts the report where --report asked. When that fails, stderr says why and where a copy was
+// kept instead.
+void Deliver(const std::string& place, const std::string& json) {
+    std::string error;
+    const bool written = place == kStdoutPath ? WriteToStdout(json, error)
+                                              : RunReport::WriteAtomically(place, json, error);
+    if (written) return;
+    std::fprintf(stderr, "quillmarch: the report was not written: %s\n", error.c_str());
+    std::string why;
+    const std::string kept = KeepCopy(json, why);
+    if (kept.empty())
+        std::fprintf(stderr, "quillmarch: no copy of the report was kept: %s\n", why.c_str());
+    else
+        std::fprintf(stderr, "quillmarch: a copy of the report was kept: %s\n", kept.c_str());
+}
+
+}  // namespace
 
 // The report is named "check" or "update" after the run's mode and filled from the job at once. It
 // watches the run only when --report gave a path, but it is built either way so that Finish can
@@ -43,7 +99,7 @@
 std::FILE* ReportedRun::TableStream() const {
     // A report path of "-" puts the JSON on stdout, so the table moves to stderr and stdout stays
     // parseable.
-    return m_app.Job().options.reportPath == "-" ? stderr : stdout;
+    return m_app.Job().options.reportPath == kStdoutPath ? stderr : stdout;
 }
 
 const char* ReportedRun::ResultWord(bool check, int exitCode) {
@@ -67,7 +123,7 @@
 }
 
 // Detaches the report first so nothing more is recorded while it is completed, then stops at once
-// when no report was asked for.
+// when no report was asked for. A report that cannot be delivered leaves the exit code as it is.
 void ReportedRun::Finish(int exitCode) {
     m_app.SetRunObserver(nullptr);
     if (!m_wanted) return;
@@ -86,17 +142,7 @@
     m_report.SetLogPath(m_app.m_log.LastPath().empty() ? std::string()
                                                        : platform::Utf8FromPath(log));
     m_report.Finish(ResultWord(m_app.Job().options.checkOnly, exitCode), exitCode);
-    const std::string json = m_report.ToJson();
-    // A report on stdout is flushed straight away. A report file that cannot be written is only
-    // said on stderr, and the exit code stays as it is.
-    if (m_app.Job().options.reportPath == "-") {
-        std::fputs(json.c_str(), stdout);
-        std::fflush(stdout);
-        return;
-    }
-    std::string error;
-    if (!RunReport::WriteAtomically(m_app.Job().options.reportPath, json, error))
-        std::fprintf(stderr, "quillmarch: the report was not written: %s\n", error.c_str());
+    Deliver(m_app.Job().options.reportPath, m_report.ToJson());
 }
 
 }  // namespace quillmarch
